Over-time values read from a band table are missing when the attribute path leaves out the table, such as "value", although the band already names its objects' attribute table. Accept such paths relative to that table. Paths that resolve today must keep their meaning.

bandPoints passes path.str() straight to AttributePath::resolve and returns std::nullopt when that fails. AttributePath reads a path from its first table onwards, so the caller has to spell that table out. The band table already in hand knows which table its objects' instanceIndex refers to: dd_band_data exposes it as attribute_table(). A path that names just the attribute is therefore unambiguous for a band, yet it ends as if there were no data. Result.cpp calls AttributeSeries::compute with the caller's path, so this probably surfaces there as a null series.

I want the path tried as it stands first, and only if that fails, tried again with the band's attribute table and a dot in front. The order matters. A bare name can also be the name of a table, and a path that names only a table gives the instance index itself. Trying the prefixed form first could silently change such an answer. The retry belongs on the band side because the band is what supplies the missing table name; a timed series is stored under its full name and offers no such context. I keep the two attempts in a small helper, so bandPoints still has one optional to check and one failure return for it.

Take a band whose attribute_table() is "counter", where that table has a column "value". For the path "value", assuming no table has that name, resolve fails today and bandPoints returns std::nullopt. With the retry, "counter.value" resolves and the records' values are read through it. The path "counter.value" resolves on the first attempt both before and after. A path like "counter.missing" leads to a second attempt with "counter.counter.missing", which fails too unless "counter" has a referencing column of its own name, so a plain typo still gives std::nullopt.

An empty path or an empty attribute table name gets no second attempt, because the joined text would be only half a path. The dot matches names such as "counter.value", but I still have to check that resolve splits on it at every step. A test should pin down that "value" and "counter.value" give equal results for the same band, that a bare name matching a table still yields instance indices, and that an unknown attribute still gives no series.

@@ -41,13 +41,27 @@
     return points;
 }
 
+// The attribute of a band's objects may be named without its table: a path that does not resolve
+// as it stands is tried again below the band's attribute table, so "value" reads "counter.value"
+// when that table is "counter". A path that resolves as it stands is never reinterpreted.
+std::optional<AttributePath> bandAttribute(const ddb_2_2::database& db, const dd_band_data& band,
+                                           const ddb_2_2::string& path)
+{
+    std::optional<AttributePath> attribute = AttributePath::resolve(db, path.str());
+    const ddb_2_2::string& table = band.attribute_table();
+    // Without either name the joined text would be only half a path.
+    if (attribute || path.empty() || table.empty())
+        return attribute;
+    return AttributePath::resolve(db, table.str() + L"." + path.str());
+}
+
 std::optional<Points> bandPoints(const ddb_2_2::database& db, const ddb_2_2::string& instanceTable,
                                  const ddb_2_2::string& path, std::int32_t instance)
 {
     auto band = std::dynamic_pointer_cast<const dd_band_data>(db.get_table(instanceTable));
     if (!band)
         return std::nullopt;
-    const auto attribute = AttributePath::resolve(db, path.str());
+    const auto attribute = bandAttribute(db, *band, path);
     if (!attribute)
         return std::nullopt;
     Points points;
